The Confine tests accept areas that are only half right. The goal kick area and the area of a keeper holding the ball are compared at two corners, with the width read from one of them, so an area covering one side of the goal would pass. Runs beyond the playing area try one goal line and one touch line. The goal kick runs never show that the area held the runner, and a failed assertion there leaves the team pointing at a destroyed controller. Check the full areas and all four edges, with clean early exits.

These tests exist to show that players are kept in or out of rectangles on the pitch, so the first thing I look at is how much of each rectangle is really checked. For the goal kick, the expectations take the smaller and larger x of `corners[0]` and `corners[2]` and compare them with the front line and the goal line. Then they compare the absolute z of `corners[0]` with the half width. Nothing reads the z of `corners[2]`, and nothing reads `corners[1]` or `corners[3]` at all.

The keeper test has the same hole. It pins `corners[0][0]` to the front line and `corners[2][0]` to the goal line, and it takes one absolute z from `corners[0]`. Because of `std::fabs`, even the side on which that one corner lies is lost.

An example makes this concrete. Suppose the front line is at x = -36, the goal line at x = -52.5 and the half width is 20. Take a faulty rectangle whose corners are (-36, 20), (-36, 20), (-52.5, 20) and (-52.5, 20). It has no width at all. The smaller x is -52.5, the larger is -36, and the absolute z of the first corner is 20, so every present position check passes. A rectangle that ends at z = 0 on the far side would pass just as well.

What I want is the statement that the rectangle is the penalty area, and that means that all four corners of the area are corners of the rectangle. I look for each pair of x from the front line and goal line with z from minus and plus the half width. In the example, the corners at z = 20 are found, while (-36, -20) and (-52.5, -20) are not, so two expectations fail and each one prints the missing point. A correct rectangle contains all four points and passes.

I could instead compare `corners[2][2]` with the negated `corners[0][2]`. That is shorter, but it would still ignore the other two corners, and it would fix an ordering that the goal kick check has so far avoided by taking the minimum and maximum. Searching all four corners for a match does not depend on the order in which they run. A tolerance of 1e-3 is enough for coordinates in metres, and the tighter `EXPECT_FLOAT_EQ` comparisons stay alongside it.

Both tests ask the same question, so one fixture helper should answer it, taking the rectangle and the side whose area it must be. The x range and width comparisons of the goal kick test move into it unchanged. The keeper test keeps its two checks that name particular corners, `corners[0][0]` on the front line and `corners[2][0]` on the goal line, because they say more than the shared helper does. In the goal kick table I also add a trace with the player's id, since a failure inside a helper would otherwise not say whose track was wrong.

The playing area has the same one-sidedness in a different form. The two runs go over the goal line at positive x and over the touch line at negative z. If the area were misplaced at negative x or positive z, neither run would notice. `Character` documents its room as lying beyond the goal lines and the touch lines, 4.0 m and 3.4 m, so the opposite edges deserve the same expectation.

I therefore add the two mirrored runs. With a half length of 52.5, `edgeX` is 56.5, so the new goal line run starts at x = -50.5 and aims for x = -66.5, at z = -25. Under the present table no runner ever approaches that edge. The new touch line run starts 6 m inside the positive edge and aims 10 m beyond it. These are the same distances as in the existing rows, so the limits applied to each run should carry over without change.

The goal kick runs have a subtler gap. After each run the only positive evidence is that the runner came more than 2 m closer to the spot than he was at the start. That shows that he moved, but not that the area is what held him: a runner who simply slowed down short of the line would satisfy it. I add a look at the motion track which his own run leaves behind. It must carry the rectangle of kind `kGoalKickKind`, that rectangle must be the home penalty area with all its corners, and its side must be `kKeepsOut`.

I read that track with `GetMotionTrack()` and do not call the fixture's `Confined` helper here. `Confined` submits the player to `ConfinePlan` again, which would put the rule on the track at that moment and hide a run that had gone without it. Reading the track changes nothing, and it speaks about the movement that has just been judged. The rectangle should still be there, because the restart is still waiting for its human taker at that point.

The choice of runner also rests on a wrong exclusion. The test passes `T(side).GetKeeper()` as the player to leave out, but `Outfield` is already meant to return an outfield player, so this excludes nobody new. The person who matters is the taker, because `Player` states that the restart's distance is never applied to its key player. Leaving out the taker says what the test needs, and it stays right if an outfield player takes the kick. When the keeper takes it, the same runner is chosen as today.

Adding assertions to that test makes its other weakness more pressing. The controller is a local object, attached with `AddController` before the first assertion and detached by a call on the very last line. `ASSERT_NE` returns from the test body, so a null result from `Enter` or a missing runner skips the detachment. `Team` keeps plain pointers in `m_pControllers`, so it is left with the address of an object that no longer exists, and taking the match down afterwards probably touches it. One clear failure could then turn into a crash.

A small object that attaches the controller on construction and detaches it in its destructor covers every way out of the test body. I prefer this to a controller member in the fixture, because only this test has a human taker, and the attachment should end with the test body, before the fixture begins to take the match down. The object is not copyable, since a second copy would detach a controller that it never attached. On the normal path the detachment still happens at the end of the body, as it does now.

What must hold afterwards is simple. A rectangle with a missing or misplaced corner fails in both penalty area tests, a playing area that is wrong at any one of its four edges has a run directed at it, and a goal kick runner is shown to be held by the rule under test. No existing expectation is dropped or loosened. The one assumption I would confirm by running the suite is that the motion unit always fills all four corners, which a rectangle with corners 0 and 2 on opposite lines strongly suggests.

@@ -52,6 +52,20 @@
     Vector3 m_target;
 };
 
+// A human's pad on a side for as long as the object lives: a test that a
+// failed assertion ends early leaves the side no pointer to a dead pad.
+class AttachedPad {
+public:
+    explicit AttachedPad(Ai::Team& team) : m_team(team), m_pad(0) { m_team.AddController(&m_pad); }
+    ~AttachedPad() { m_team.RemoveController(&m_pad); }
+    AttachedPad(const AttachedPad&) = delete;
+    AttachedPad& operator=(const AttachedPad&) = delete;
+
+private:
+    Ai::Team& m_team;
+    Ai::Controller m_pad;
+};
+
 // A match on the disc's animations, so that plans play on motion tracks;
 // each test enters its own restart or places its players.
 class Confine : private test::AnimationLayerUp, public testing::Test {
@@ -107,6 +121,28 @@
         for (const MotionUnit::SKeepOutRect& rect : track.keepOut)
             if (rect.used && rect.kind == kind) return &rect;
         return nullptr;
+    }
+    // Whether the rectangle has a corner at (x, z), whichever of its four.
+    static bool HasCorner(const MotionUnit::SKeepOutRect& rect, float x, float z) {
+        for (int i = 0; i < 4; ++i) {
+            const float dx = rect.corners[i][0] - x, dz = rect.corners[i][2] - z;
+            if (std::fabs(dx) < 1e-3f && std::fabs(dz) < 1e-3f) return true;
+        }
+        return false;
+    }
+    // The rectangle is the side's own penalty area: from its front line to
+    // the goal line, and on both sides of the goal.
+    void ExpectOwnPenaltyArea(const MotionUnit::SKeepOutRect& rect, int32_t side) {
+        const Ai::PitchPenaltyArea& box = *T(side).GetOwnPenaltyArea();
+        const float front = box.GetFrontLineX(), goalLine = T(side).GetOwnGoal()->GetGoalLineX();
+        const float halfWidth = std::fabs(box.GetHalfWidth());
+        EXPECT_FLOAT_EQ(std::fmin(rect.corners[0][0], rect.corners[2][0]), std::fmin(front, goalLine));
+        EXPECT_FLOAT_EQ(std::fmax(rect.corners[0][0], rect.corners[2][0]), std::fmax(front, goalLine));
+        EXPECT_FLOAT_EQ(std::fabs(rect.corners[0][2]), halfWidth);
+        // Two corners alone would let an area on one side of the goal pass.
+        for (const float x : {front, goalLine})
+            for (const float z : {-halfWidth, halfWidth})
+                EXPECT_TRUE(HasCorner(rect, x, z)) << "no corner at " << x << ", " << z;
     }
     static float ExclusionRadius(const CMotionTrack& track) { return track.keepAway[1] ? track.ballRadius : 0.0f; }
 
@@ -160,11 +196,8 @@
             ASSERT_EQ(area != nullptr, w.area) << w.player->GetPlayerId();
             if (area) {
                 // The home penalty area itself, holding everybody out.
-                const Ai::PitchPenaltyArea& box = *T(0).GetOwnPenaltyArea();
-                const float front = box.GetFrontLineX(), goalLine = T(0).GetOwnGoal()->GetGoalLineX();
-                EXPECT_FLOAT_EQ(std::fmin(area->corners[0][0], area->corners[2][0]), std::fmin(front, goalLine));
-                EXPECT_FLOAT_EQ(std::fmax(area->corners[0][0], area->corners[2][0]), std::fmax(front, goalLine));
-                EXPECT_FLOAT_EQ(std::fabs(area->corners[0][2]), std::fabs(box.GetHalfWidth()));
+                SCOPED_TRACE(w.player->GetPlayerId());
+                ExpectOwnPenaltyArea(*area, 0);
                 EXPECT_EQ(area->side, MotionUnit::SKeepOutRect::kKeepsOut);
             }
         }
@@ -183,7 +216,7 @@
 }
 
 // A player running for a point beyond the playing area stops at its edge:
-// 4 m beyond the goal line, 3.4 m beyond the touch line.
+// 4 m beyond either goal line, 3.4 m beyond either touch line.
 TEST_F(Confine, ARunBeyondThePlayingAreaStopsAtItsEdge) {
     const float edgeX = HalfLength() + Player::kAreaBeyondGoalLines;
     const float edgeZ = HalfWidth() + Player::kAreaBeyondTouchLines;
@@ -193,6 +226,9 @@
     const Case cases[] = {
         {{edgeX - 6.0f, 0.0f, 25.0f, 1.0f}, {edgeX + 10.0f, 0.0f, 25.0f, 1.0f}},   // over the goal line
         {{-10.0f, 0.0f, -edgeZ + 6.0f, 1.0f}, {-10.0f, 0.0f, -edgeZ - 10.0f, 1.0f}},  // over the touch line
+        // The same over the opposite lines.
+        {{-edgeX + 6.0f, 0.0f, -25.0f, 1.0f}, {-edgeX - 10.0f, 0.0f, -25.0f, 1.0f}},
+        {{10.0f, 0.0f, edgeZ - 6.0f, 1.0f}, {10.0f, 0.0f, edgeZ + 10.0f, 1.0f}},
     };
     Player* runner = Outfield(0, nullptr);
     for (const Case& c : cases) {
@@ -215,9 +251,12 @@
 // he stops on its line and slides along it. Players of both sides take
 // turns; the taker, a human's, waits (for 12 s at most).
 TEST_F(Confine, NobodyEntersTheGoalKicksAreaFromAnySide) {
-    Ai::Controller pad(0);
-    T(0).AddController(&pad);
-    ASSERT_NE(Enter(Ai::CLASS_GSGOALKICK, -53.0f, -5.0f), nullptr);
+    const AttachedPad pad(T(0));
+    Ai::TrSetPiece* taking = Enter(Ai::CLASS_GSGOALKICK, -53.0f, -5.0f);
+    ASSERT_NE(taking, nullptr);
+    // The one player whom the area never holds out.
+    const Player* taker = taking->GetSetPieceTaker();
+    ASSERT_NE(taker, nullptr);
     const Ai::PitchPenaltyArea& box = *T(0).GetOwnPenaltyArea();
     const float goalLine = T(0).GetOwnGoal()->GetGoalLineX(), front = box.GetFrontLineX();
     const float in = goalLine < 0.0f ? 1.0f : -1.0f;  // from the goal line into the pitch
@@ -241,7 +280,7 @@
         SCOPED_TRACE(c.what);
         side = 1 - side;
         {
-            Player* runner = Outfield(side, T(side).GetKeeper());
+            Player* runner = Outfield(side, taker);
             ASSERT_NE(runner, nullptr);
             runner->PlaceWithMotion(c.from, spot - c.from, 17);
             runner->SetRole(new RunToRole(runner, spot));
@@ -254,10 +293,17 @@
             }
             // He did run at it.
             EXPECT_LT(nearest, GroundDistance(c.from, spot) - 2.0f);
+            // And the area is what held him: his own run left the whole of
+            // it on his track. Read as it stands, not confined afresh.
+            const CMotionTrack* track = runner->GetMotionTrack();
+            ASSERT_NE(track, nullptr);
+            const MotionUnit::SKeepOutRect* area = FindRect(*track, Player::kGoalKickKind);
+            ASSERT_NE(area, nullptr);
+            ExpectOwnPenaltyArea(*area, 0);
+            EXPECT_EQ(area->side, MotionUnit::SKeepOutRect::kKeepsOut);
             runner->ChangeRole(Ai::CLASS_PRGOALKICK);
         }
     }
-    T(0).RemoveController(&pad);
 }
 
 // An opponent running at the ball of a free kick stops 9.544 m from it (the
@@ -296,10 +342,10 @@
     ASSERT_NE(track, nullptr);
     const MotionUnit::SKeepOutRect* area = FindRect(*track, Player::kKeeperAreaKind);
     ASSERT_NE(area, nullptr);
-    const Ai::PitchPenaltyArea* box = T(0).GetOwnPenaltyArea();
-    EXPECT_FLOAT_EQ(area->corners[0][0], box->GetFrontLineX());
+    // It starts on the front line, and it is the whole of his area.
+    EXPECT_FLOAT_EQ(area->corners[0][0], T(0).GetOwnPenaltyArea()->GetFrontLineX());
     EXPECT_FLOAT_EQ(area->corners[2][0], goalX);
-    EXPECT_FLOAT_EQ(std::fabs(area->corners[0][2]), std::fabs(box->GetHalfWidth()));
+    ExpectOwnPenaltyArea(*area, 0);
     ASSERT_TRUE(keeper->ChangeRole(Ai::CLASS_PRKEEPER));
     EXPECT_EQ(FindRect(*keeper->GetMotionTrack(), Player::kKeeperAreaKind), nullptr);
     EXPECT_EQ(FindRect(*Confined(*keeper), Player::kKeeperAreaKind), nullptr);
